The run screen asks the controller to build the cycle sequence, and reports a failed build, in two separate copies. Only one copy restores the pointer before the message box. Keep that logic in one place, so that the failure handling can't drift apart and the box doesn't appear under a wait pointer.

prepareCycles and buildCycleSequence both call BuildCycleSequence on m_AppController, check the HRESULT under the same name, test the VARIANT_BOOL and show "Failed to build a list of cycles" with the same buttons and icon. The copies differ in one step: prepareCycles has switched the wait pointer on beforehand, so it calls setBusyPointer(false) ahead of the message. That step is probably why it doesn't use the helper. A new wording or a different icon would have to be made twice today.

I let prepareCycles call buildCycleSequence and move the pointer reset into the helper's failure branch. Resetting in prepareCycles after the helper returns would be too late, because the operator would already have answered the box under a wait cursor. Ending the wait pointer before the build would leave the build itself without one. A parameter on the helper would need a different declaration for a single call. The cost of my choice is that a failed build now clears the pointer for the helper's other callers too. The Run command's code calls it as a plain guard that returns on false, which fits. With no wait pointer set, the reset should do nothing, but I still have to check that in setBusyPointer.

If the controller answers S_OK with VARIANT_FALSE during prepareCycles, the present lines restore the pointer, show the message and return before m_cyclesListReady becomes true. The new lines do the same in the same order, only inside the helper. With S_OK and VARIANT_TRUE, the helper returns true without touching the pointer, so Reinit and Init still run under the wait cursor. A failed HRESULT still throws out of check before the reset, so removing the pointer stays with the caller, and the helper's comment should say so.

A test should make the build answer false while an application is being chosen. It should expect exactly one message box and no override cursor at the moment the box is asked. A second case should let the build succeed and expect no box.

@@ -468,12 +468,15 @@
 }
 
 // There are two kinds of failure: a failed call throws, while a call that succeeds but builds
-// nothing shows the message and returns false, so the caller can simply stop.
+// nothing shows the message and returns false, so the caller can simply stop. The pointer is
+// restored before the message, so the operator doesn't answer it under a caller's wait cursor.
+// After a throw the pointer is left as it was, and a caller that has set it must remove it.
 bool ctlRunApp::buildCycleSequence()
 {
     VARIANT_BOOL built = VARIANT_FALSE;
     check(m_AppController->BuildCycleSequence(&built), "IAppController::BuildCycleSequence");
     if (isTrue(built)) return true;
+    setBusyPointer(false);
     dialogs().message(QStringLiteral("Failed to build a list of cycles"), MsgButtons::OkOnly, {}, MsgIcon::Critical);
     return false;
 }
@@ -488,16 +491,10 @@
     setBusyPointer(true);
     m_Integrity->Init(selectedText());
     m_CyclesList->hide();
-    VARIANT_BOOL built = VARIANT_FALSE;
-    check(m_AppController->BuildCycleSequence(&built), "IAppController::BuildCycleSequence");
-    if (!isTrue(built)) {
-        // The pointer is restored before the message, so the operator doesn't answer it under a
-        // wait cursor. The return leaves m_cyclesListReady false, so picking the same application
-        // again makes another attempt, and neither the host's load nor the light is reached.
-        setBusyPointer(false);
-        dialogs().message(QStringLiteral("Failed to build a list of cycles"), MsgButtons::OkOnly, {}, MsgIcon::Critical);
-        return;
-    }
+    // On false the operator has been told and the pointer is restored. The return leaves
+    // m_cyclesListReady false, so picking the same application again makes another attempt, and
+    // neither the host's load nor the light is reached.
+    if (!buildCycleSequence()) return;
     m_CyclesList->Reinit();
     m_CyclesList->Init(m_AppController.get(), GetBondMaterialUsedFlag());
     m_cyclesListReady = true;
